The window-fit tests have a sweep over heights and scales, but it checks only that the window stays inside the work area. A window far smaller than necessary, or pushed into a corner, would pass it. Widths are not swept at all, and no case covers a monitor left of and above the main one, whose origin is negative.

Please cover both axes across the scales. The window should get the size asked for or all that the frame leaves, and be centred to within a pixel. Also pin an exact result for a negative origin.

The comment at the top says that a table pins exact results and that a sweep over heights and scales checks the bounds. Bounds are a weak property for this function. fit_in_work_area is meant to give the size asked for where it fits, otherwise the largest size that fits, and to centre the result with its frame. Staying inside the work area says nothing about the size or the centring.

A concrete input shows the gap. Take a work area 1002 high at y = 20, scale 1, and the sweep's frame of 33 on top and 3 below. If the function returned a height of 520 at y = 20, the lower edge would be 20 + 33 + 520 + 3 = 576, far under the limit of 1022, so the present upper-bound check would pass. The right answer is 820 high: the frame leaves 966, the 146 pixels left over are halved, and y is 93.

I therefore add two expectations after the existing bounds in the height sweep. The first compares the inner height with the smaller of the scaled height asked for and the room inside the frame. The second compares the margins above and below the frame. For the wrong result described above, the first one fails with 520 against 820. The bounds checks stay, because they state the guarantee in the test's name directly.

Widths need a sweep of their own. The alternative is to nest a width loop inside the height sweep, but that multiplies the number of combinations and makes a failure harder to read, while the two axes are probably computed independently. A separate test with a fixed height of 1100 keeps the width as the one thing that varies at each scale. That height still holds the minimum at scale 2, which needs 2 * 520 + 30 + 4 = 1074.

The range of widths has to reach both outcomes at each scale. At scale 2 the window wants 2200 inside a frame that takes 2 on the left and 7 on the right, so it needs 2209, and starting at 2300 leaves some space over even there. The loop stops where the scaled minimum no longer fits, since below that the window is allowed to leave the work area. Unequal frame sides matter too: with equal ones, counting one side twice and forgetting the other would go unnoticed.

At scale 1, a width of 1194 leaves 1185 inside the frame. The window takes 1100, and the remaining 85 pixels split into 42 and 43. A width of 998 leaves 989, so the window takes all 989 and both margins are 0. Because odd remainders occur, the sweeps accept a difference of one pixel between the margins and do not repeat a rounding rule. In the width sweep I also require both margins to be non-negative, which is the bounds check for that axis. The scales are quarter steps and the sizes asked for are multiples of four, so the products are whole numbers and the cast to int loses nothing.

The negative origin belongs in the table, next to the second monitor whose origin is 1920, 200. A work area at -1280, -300 of 1280 x 1000, with a frame of 4, 30, 4, 4, has to hold a window of 1108 x 854 with its frame. The space over is 172 across and 146 down, so the position is -1280 + 86 = -1194 and -300 + 73 = -227. Both remainders are even on purpose: the case then pins that a negative origin is respected, without depending on how an odd half is rounded below zero. A function that held positions at zero would fail it.

The rest is small. std::min and std::abs need the algorithm and cstdlib headers, and the opening comment has to describe two sweeps and what they check. These expectations follow from the contract that window_fit.hpp states, so the function itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a window size wished for in logical pixels is fitted into a monitor's work area. The
  * size is multiplied by the scale, cut to what the frame leaves free, held at the scaled minimum
- * and then centred with its frame. A table pins exact results and a sweep over heights and scales
- * checks the bounds.
+ * and then centred with its frame. A table pins exact results. Two sweeps, one over widths and one
+ * over heights, each at several scales, check the bounds, the size and the centring.
  */
 #include "host/window_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace bramil::host {
 namespace {
@@ -60,6 +63,11 @@
        {},
        1.0,
        {2010, 200, {1100, 680}}},
+      {"a monitor left of and above the main one: its origin is negative",
+       {-1280, -300, 1280, 1000},
+       {4, 30, 4, 4},
+       1.0,
+       {-1194, -227, {1100, 820}}},
       {"scale 2 on 2560 x 1440, in logical pixels: both axes fit the half",
        {0, 0, 1280, 720},
        {},
@@ -87,6 +95,28 @@
   }
 }
 
+TEST(WindowFit, takes_the_width_asked_for_or_all_the_frame_leaves_and_centres_it) {
+  // Left and right differ, so counting one side twice instead of both would show.
+  const FrameExtents frame{2, 30, 7, 4};
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const int wanted = static_cast<int>(main_window.width * scale);
+    // Starts where the window fits even at scale 2, which takes 2 * 1100 + 2 + 7 = 2209, and stops
+    // where the minimum no longer fits.
+    for (int width = 2300; width >= minimum.width * scale + frame.left + frame.right; width -= 7) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " at scale " << scale);
+      const ScreenArea area{10, 20, width, 1100};
+      auto placement = fit_in_work_area(area, frame, scale, main_window, minimum);
+      const int room = width - frame.left - frame.right;
+      EXPECT_EQ(placement.inner.width, std::min(wanted, room));
+      const int before = placement.x - area.x;
+      const int after = room - placement.inner.width - before;
+      EXPECT_GE(before, 0);
+      EXPECT_GE(after, 0);
+      EXPECT_LE(std::abs(after - before), 1);
+    }
+  }
+}
+
 // The origin is not zero, so forgetting to add it would break a bound.
 TEST(WindowFit, frame_and_all_stay_inside_any_work_area_that_holds_the_minimum) {
   const FrameExtents frame{3, 33, 3, 3};
@@ -103,6 +133,13 @@
                 area.x + area.width);
       EXPECT_LE(placement.y + frame.top + placement.inner.height + frame.bottom,
                 area.y + area.height);
+      // Inside is not enough: no smaller than it has to be, and in the middle.
+      const int wanted = static_cast<int>(main_window.height * scale);
+      const int room = height - frame.top - frame.bottom;
+      EXPECT_EQ(placement.inner.height, std::min(wanted, room));
+      const int above = placement.y - area.y;
+      const int below = room - placement.inner.height - above;
+      EXPECT_LE(std::abs(below - above), 1);
     }
   }
 }
